The status rules answer with a bare number, and the same number can have several causes. A 0 from markMonthRecent can mean an empty row, a missing mark, a mark without a month or a mark that is too old. Nobody checking a surprising report can tell which.

When the environment variable ZELVO_TRACE_STATUS is set, statusWindow, missedMonths, markMonthRecent, markMonthThisYear and markMonthWithSince should write one line per call to standard error, giving the call, its result and the reason. The lines identify people by row number, not by name. Results must not change, and without the variable nothing extra is written.

The rules in this file reduce a person's record to a small integer, and the reason for that integer is lost at the return. In markMonthRecent, a null record, a mark that is not set, a month outside 1 to 12 and a mark six or more months back all return 0. markMonthThisYear has the same four ways to reach 0, with soFar as its limit in place of 6. Someone who asks why a person is missing from a list has to reproduce the case in a debugger.

statusWindow is ambiguous in a different way. It returns 6 when there is no record or no mark, and it can also return 6 after a complete walk that never reaches the mark's month. A mark whose month nibble is 0 gives markMonthIndex -1, which the walk cannot meet. That points to a damaged or half-entered status byte, yet the caller receives the same 6 as for an ordinary unmarked person.

The result matters beyond this file. The averages report and the analysis rows only test whether irregularMask is nonzero, and the JSON output of the command-line tool prints the bare numbers, so none of them can explain a figure. The explanation has to come from the rules, because only they know which branch was taken.

I considered collecting messages in the document's problems vector, but the rules take a const CZelvoDoc, and that vector holds what was met while reading the folder, for the user to read. Changing the return types to carry a reason would force every caller to change for something that is needed only during an investigation. An opt-in trace on standard error leaves the signatures and the documents alone, and it stays apart from whatever a tool prints on standard output.

The switch is the environment variable ZELVO_TRACE_STATUS. traceOn reads it once into a function-local static, so later calls cost only a test of a bool. Any value turns the trace on, including 0, because the code checks only that the variable exists. It also means that setting the variable after the first traced rule has run has no effect in that process. Some compilers warn about std::getenv, so the project's warning settings still have to be checked against it.

The central piece is traced, which takes the rule's name, the row, the second argument, the result and any number of reason parts, and returns the result it was given. A rule can therefore write `return traced(...)`, and the number in the trace is always the number the caller receives. A separate logging statement before each return could drift away from the value on the next change. The second argument has to be in the line because one person is asked about with different values: the JSON output calls statusWindow with both 5 and 7.

Take a report month index of 2, which is March, and a mark in statusFlags2 with month 8 and bit 1, on row 12. soFar is 2 + 5 = 7, and monthsBack gives ((2 - 7) % 12 + 12) % 12 = 7. Since 7 is not below 7, markMonthThisYear returns 0 today and says nothing more. With the trace on it still returns 0, and it writes `markMonthThisYear(12, 1) = 0: mark month 8 is 7 months back, span 7`. If the same byte held month 0, the result would again be 0, but the reason would read `marked, but its month is 0`.

missedMonths needs more than its result, since a decimal bit mask is hard to read. Suppose the report month index is 5 with its collection open, count is 6, and the only months without a report are indexes 2 and 3. The mask is 4 + 8 = 12 both before and after the change. The trace spells it out as `missed months: 3 4` and adds that the report month is open. I also collect the months skipped because pioneerKind is 3, since otherwise a month without a report that is absent from the mask would look like a fault. That second mask goes only to the trace and never into the result.

markMonthWithSince has the least obvious paths. With reportAbsMonth 305 and a since of 290, back is 15, so the result is 290 % 12 + 1 = 3, and the trace names the since value and the distance. With a since of 280, back is 25 and the result is 0, with the same two numbers as the reason. When the rule falls through, it returns the month of statusFlags even if only statusFlags2 carries the mark. The existing comment describes that behaviour, so I keep it, but the trace states when it happens because the returned month can then be a surprise.

Two details of the streaming need care. The status bytes and reportMonth are std::uint8_t, which a stream prints as a character, so each value I pass is already an int. The month lists are passed as a small struct with its own stream operator, so their text is built only when a line is actually written. Each line is put together in a std::ostringstream and sent to std::clog as one string, so its parts are not separate writes.

The trace holds row numbers, marks and months, and no names, since these records describe real people and a trace file is easily passed on. A row number is only meaningful for the table as it stands at the time of the call, so a trace should be read together with the same data. A report over the whole table will write at least one line for every person it asks about, which is acceptable for something that is off by default.

Tests of the existing results should pass untouched, because every returned expression computes the same value as today. A new test can redirect std::clog to a string buffer, but it must set the variable before any traced rule runs in that process, so a test program of its own is the safest place. It should pin the 0 for a mark without a month against the 0 for a mark that is too old, and check that a run without the variable writes nothing.

@@ -8,6 +8,9 @@
 #include "store/publisher_status.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "store/zelvo_doc.h"
 
@@ -32,6 +35,40 @@
     return ((cal.reportMonth - month) % 12 + 12) % 12;
 }
 
+// True when the environment variable ZELVO_TRACE_STATUS is set, to any value. It is read once, by
+// the first traced rule that runs.
+bool traceOn() {
+    static const bool on = std::getenv("ZELVO_TRACE_STATUS") != nullptr;
+    return on;
+}
+
+// A mask of month indexes, written to the trace as month numbers 1-12, each after a blank.
+struct MonthList {
+    int mask;
+};
+std::ostream& operator<<(std::ostream& out, MonthList months) {
+    for (int m = 0; m < 12; ++m)
+        if ((months.mask & (1 << m)) != 0) out << ' ' << (m + 1);
+    return out;
+}
+
+// Returns `result` unchanged. While the trace is on, one line goes to standard error first: the
+// call, its result and the reason. People appear by row, never by name. Pass bytes as int, since
+// a stream prints std::uint8_t as a character.
+template <typename... Why>
+int traced(const char* rule, int row, int argument, int result, const Why&... why) {
+    if (!traceOn()) return result;
+    std::ostringstream line;
+    line << rule << '(' << row << ", " << argument << ") = " << result << ": ";
+    (line << ... << why) << '\n';
+    std::clog << line.str();
+    return result;
+}
+
+const char* whyNoMark(const PublisherRecord* r) {
+    return r == nullptr ? "no person in this row" : "mark not set";
+}
+
 }  // namespace
 
 bool isInactiveCandidate(const CZelvoDoc& doc, int row) {
@@ -45,7 +82,8 @@
 
 int statusWindow(const CZelvoDoc& doc, int row, int bits) {
     const PublisherRecord* r = recordOf(doc, row);
-    if (r == nullptr || !hasMark(r->statusFlags(), bits)) return 6;
+    if (r == nullptr || !hasMark(r->statusFlags(), bits))
+        return traced("statusWindow", row, bits, 6, whyNoMark(r));
     const int markMonthIndex = statusMonth(r->statusFlags()) - 1;
     MonthWalk walk = doc.calendar.walkFromReportMonth();
     bool reached = false;
@@ -60,25 +98,32 @@
         // -1, which is never reached, so the window stays 6.
         if (reached && !doc.hasHours(row, walk.current().month, walk.current().slot)) break;
     }
-    return count;
+    return traced("statusWindow", row, bits, count, "mark month ", markMonthIndex + 1,
+                  reached ? " reached" : " not reached");
 }
 
 int missedMonths(const CZelvoDoc& doc, int row, int count) {
     const PublisherRecord* r = recordOf(doc, row);
-    if (r == nullptr) return 0;
+    if (r == nullptr) return traced("missedMonths", row, count, 0, "no person in this row");
     const CalendarState& cal = doc.calendar;
     const bool reportMonthOpen = doc.header().collectionState(cal.reportMonth) == 1;
     int mask = 0;
+    int pioneerMask = 0;  // for the trace only
     MonthWalk walk = cal.walkFromReportMonth();
     for (int i = 0; i < count; ++i, walk.back()) {
         const auto [m, s] = walk.current();
         // While the collection is open (state 1), the report month's reports may still come in, so
         // it cannot count as missed.
         if (i == 0 && reportMonthOpen) continue;
-        if (r->pioneerKind(m, s) == 3) continue;
+        if (r->pioneerKind(m, s) == 3) {
+            pioneerMask |= 1 << m;
+            continue;
+        }
         if (!doc.hasReport(row, m, s)) mask |= 1 << m;
     }
-    return mask;
+    return traced("missedMonths", row, count, mask, "missed months:", MonthList{mask},
+                  "; special pioneer months:", MonthList{pioneerMask},
+                  reportMonthOpen ? "; report month open" : "");
 }
 
 int irregularMask(const CZelvoDoc& doc, int row) {
@@ -87,24 +132,32 @@
 
 int markMonthRecent(const CZelvoDoc& doc, int row, int bits) {
     const PublisherRecord* r = recordOf(doc, row);
-    if (r == nullptr || !hasMark(r->statusFlags(), bits)) return 0;
+    if (r == nullptr || !hasMark(r->statusFlags(), bits))
+        return traced("markMonthRecent", row, bits, 0, whyNoMark(r));
     const int month = statusMonth(r->statusFlags());
-    if (month < 1 || month > 12) return 0;
+    if (month < 1 || month > 12)
+        return traced("markMonthRecent", row, bits, 0, "marked, but its month is ", month);
     // Counts the report month and the five before it: monthsBack 0 to 5.
-    return monthsBack(doc.calendar, month - 1) < 6 ? month : 0;
+    const int back = monthsBack(doc.calendar, month - 1);
+    return traced("markMonthRecent", row, bits, back < 6 ? month : 0, "mark month ", month, " is ",
+                  back, " months back, span 6");
 }
 
 int markMonthThisYear(const CZelvoDoc& doc, int row, int bits) {
     const PublisherRecord* r = recordOf(doc, row);
-    if (r == nullptr || !hasMark(r->statusFlags2(), bits)) return 0;
+    if (r == nullptr || !hasMark(r->statusFlags2(), bits))
+        return traced("markMonthThisYear", row, bits, 0, whyNoMark(r));
     const int month = statusMonth(r->statusFlags2());
-    if (month < 1 || month > 12) return 0;
+    if (month < 1 || month > 12)
+        return traced("markMonthThisYear", row, bits, 0, "marked, but its month is ", month);
     // Months of the service year so far: from September up to the report month.
     const int report = doc.calendar.reportMonth;
     // September is index 8: report 8 gives 1 month, report 0 (January) gives 5, and report 7
     // (August) gives 12.
     const int soFar = report >= 8 ? report - 7 : report + 5;
-    return monthsBack(doc.calendar, month - 1) < soFar ? month : 0;
+    const int back = monthsBack(doc.calendar, month - 1);
+    return traced("markMonthThisYear", row, bits, back < soFar ? month : 0, "mark month ", month,
+                  " is ", back, " months back, span ", soFar);
 }
 
 int markMonth(const CZelvoDoc& doc, int row, int bits) {
@@ -119,17 +172,20 @@
 int markMonthWithSince(const CZelvoDoc& doc, int row, int bits) {
     const PublisherRecord* r = recordOf(doc, row);
     if (r == nullptr || (!hasMark(r->statusFlags(), bits) && !hasMark(r->statusFlags2(), bits)))
-        return 0;
+        return traced("markMonthWithSince", row, bits, 0, whyNoMark(r));
     const int since = r->statusSince();
     if (since != 0) {
         // A nonzero statusSince is measured on reportAbsMonth's scale. At 24 or more months back
         // the mark is dropped, and from 12 to 23 the month is since % 12 + 1. A nearer or later
         // since falls through to statusFlags' month, even when only statusFlags2 is marked.
         const int back = doc.calendar.reportAbsMonth - since;
-        if (back >= 24) return 0;
-        if (back >= 12) return since % 12 + 1;
+        if (back >= 12)
+            return traced("markMonthWithSince", row, bits, back >= 24 ? 0 : since % 12 + 1,
+                          "since ", since, " is ", back, " months back");
     }
-    return statusMonth(r->statusFlags());
+    return traced("markMonthWithSince", row, bits, statusMonth(r->statusFlags()),
+                  "month of statusFlags, since ", since,
+                  hasMark(r->statusFlags(), bits) ? "" : ", only statusFlags2 is marked");
 }
 
 }  // namespace zelvo
